A row whose terrain map or occluder set has an unsupported schema_version can be refused as Bounds when another value breaks a limit, which sends the caller after a size instead of the unusable document. Once half extent and list sizes pass, an unsupported terrain version should give Document ahead of other terrain faults, and an unsupported occluder version ahead of other cell faults. Rows with a single fault keep their answer.

RowTerrain::build takes the pitch from terrain.front() and gives it to count_cells_per_side before it looks at any schema_version. The version is only tested inside the loop over the maps, together with the pitch. check_row_cells has the same order: it measures cells.front().occluders.pitch_mm against the row first, and the version test comes late in the loop, after the box limit. A map of an unsupported version is therefore judged by its pitch or its box count, although the meaning of those fields depends on the version. When such a value happens to break a limit, the caller gets Bounds and looks for a size to correct, while the real fault is the document.

Take a half extent of 1000 and a first terrain map with an unsupported schema_version and a pitch_mm of 0. count_cells_per_side refuses that pitch with Bounds, so build returns Bounds and the version is never examined. With the versions checked first, build returns Document. A second example is a row whose first cell is sound and whose second cell has an unsupported occluder version and more boxes than ROW_MAX_OCCLUDER_BOXES. Today the box test answers first with Bounds, and afterwards the answer is Document.

I could test only the first map and the first occluder set before reading their pitch, but then the answer would depend on the position of the faulty document, and the version test would have to stay in the loops as well. One short pass over all versions ahead of the pitch gives a single rule, and the existing loops then only need to compare the pitch. Dropping the version from those conditions loses nothing, because no element with a wrong version gets that far. Returning more detail, such as the index of the cell, would need a different error type in the header, which other code shares, so I leave that alone.

The difference only appears in rows with more than one fault. A supported version with a pitch that does not fit the row still gives Bounds, and a pitch that differs from the first one still gives Document. The size tests on the terrain and cell lists stay ahead of the new pass in build, as does the empty test in check_row_cells, so front() remains safe. Terrain is still checked before the cells, so a terrain limit can still answer before an occluder version does. The callers that import worlds build their cells from loaded packs, whose versions have probably been checked already, so the clearer answer mostly helps rows that are assembled by hand.

Tests should pin down both examples, plus a row whose second terrain map has the unsupported version while the first has a pitch that does not fit, which should give Document. A counterpart with supported versions and the same bad pitch should still give Bounds, so that the new order does not hide real limit faults.

@@ -117,6 +117,12 @@
 std::expected<void, GroundErrorKind> check_row_cells(std::int32_t half_extent_mm, const std::vector<RowCell>& cells) {
   using K = GroundErrorKind;
   if (cells.empty()) return std::unexpected(K::Bounds);
+  // The version decides what the other fields of an occluder set mean, so every version is checked
+  // before any pitch or box count is held against a limit. Otherwise an unsupported document could
+  // be reported as Bounds.
+  for (const RowCell& cell : cells) {
+    if (cell.occluders.schema_version != OCCLUDER_SCHEMA_VERSION) return std::unexpected(K::Document);
+  }
   const std::int32_t occluder_pitch = cells.front().occluders.pitch_mm;
   auto m = count_cells_per_side(half_extent_mm, occluder_pitch);
   if (!m) return std::unexpected(m.error());
@@ -134,9 +140,7 @@
     if (cell.zone.starts_with('.')) return std::unexpected(K::Bounds);
     if (cell.sight_range_mm < 0 || cell.sight_range_mm > span) return std::unexpected(K::Bounds);
     if (cell.occluders.boxes.size() > ROW_MAX_OCCLUDER_BOXES) return std::unexpected(K::Bounds);
-    if (cell.occluders.schema_version != OCCLUDER_SCHEMA_VERSION || cell.occluders.pitch_mm != occluder_pitch) {
-      return std::unexpected(K::Document);
-    }
+    if (cell.occluders.pitch_mm != occluder_pitch) return std::unexpected(K::Document);
     if (!cell.occluders.validate()) return std::unexpected(K::Document);
     // Counts one unit per grid cell for each box and one more for the cell itself: a grid of 16
     // with 3 boxes adds 64. The total covers the whole row, so many modest cells can exceed the
@@ -159,6 +163,12 @@
   if (terrain.empty() || terrain.size() > ROW_MAX_CELLS || cells.size() != terrain.size()) {
     return std::unexpected(K::Bounds);
   }
+  // As with the occluders in check_row_cells, every version is checked before the pitch or the
+  // regions are held against a limit, so an unsupported map is reported as Document whatever its
+  // other fields contain.
+  for (const TerrainMap& map : terrain) {
+    if (map.schema_version != TERRAIN_SCHEMA_VERSION) return std::unexpected(K::Document);
+  }
   const std::int32_t pitch = terrain.front().pitch_mm;
   auto n = count_cells_per_side(half_extent_mm, pitch);
   if (!n) return std::unexpected(n.error());
@@ -166,7 +176,7 @@
   for (const TerrainMap& map : terrain) {
     // One pitch serves the whole row, so the cell count worked out from the first map holds for
     // all of them.
-    if (map.schema_version != TERRAIN_SCHEMA_VERSION || map.pitch_mm != pitch) return std::unexpected(K::Document);
+    if (map.pitch_mm != pitch) return std::unexpected(K::Document);
     if (map.regions.size() > ROW_MAX_REGIONS) return std::unexpected(K::Bounds);
     if (!map.validate()) return std::unexpected(K::Document);
   }
